XmlReader cannot read CDATA sections. `<![CDATA[` is taken for the start of an element called CDATA, so a well-formed document that uses a section to carry markup or ampersands cannot be read to its end. A section should arrive as one Text node whose value is exactly what is written between the opening and the closing `]]>`, with references such as `&lt;` left as they are. ReadString should join it with neighbouring text nodes. A section that the input ends before closing must be an XmlException, not silently accepted text.

ParseTag already half recognises a section. After `<!` it tests for '[' and consumes it, but it keeps no record of having done so. ParseName then reads CDATA, neither isInstruction nor isEndTag is set, and the function ends in `return ParseElement(nameStart, nameLength)`. A CDATA section is therefore treated as an element named CDATA.

ParseElement expects attributes or the end of the tag after the name, and what follows here is a second '['. That probably ends in an error at that bracket, so the caller gets an exception for a document that is perfectly valid XML. This matters because a section is the usual way to put markup or many ampersands into a text without escaping each one. ResourceManager reads its files through this reader, and user-visible texts are a natural place for such content.

The first decision is which node type to deliver. XmlNodeType has no value for CDATA, and adding one means touching a header that other code depends on. Text is also the more useful answer: a caller that switches on GetNodeType already has to handle Text, and the loop in ReadString runs while the type is Text. With a Text node, `<a>x<![CDATA[y]]>z</a>` gives "xyz" from ReadString without any change to its code. Only its comment needs to say that sections are included.

The second decision is harder. GetValue expands the five predefined references in whatever range the node refers to, but the content of a section must not be expanded. A flag in NodeData that tells GetValue to skip the expansion would be the direct solution, but NodeData is a public struct in the header, and I want to keep this within the source file. Instead, I store each '&' of a section as "&amp;". GetValue turns that back into a single '&', so the caller sees the written text and GetValue itself stays as it is.

This relies on GetValue not scanning its replaced text a second time. It probably does not, since its expansion works forward through the stored value, but a test has to pin this. If it did rescan, a section containing `&lt;` would come out as '<', which is exactly the mistake that the stored form is meant to prevent.

Take `<![CDATA[a&lt;b]]>` as an example. Under the present lines, ParseTag consumes the first '[', ParseName gives CDATA, and ParseElement is called with the reader standing at the second '['. Under the new lines, ParseTag sees the marked section, the name CDATA and the second '[', and ReadCData stores `a&amp;lt;b`, which is 10 characters. GetValue then answers `a&lt;b`, the 6 characters that the document contains.

I keep the recognition narrow. The new branch needs three things together: the '[' after `<!`, the name CDATA in that exact spelling, and a '[' directly after the name. Anything else that starts with `<![` and a name still goes to ParseElement as it does today. Reading the name with ParseName before deciding also means that I need no lookahead beyond one character, which is important because a caller's reader delivers its text one character at a time.

ParseName leaves the five characters of CDATA in the buffer. They are not part of the value and nobody asks for them later, so I set mBufferLength back to nameStart before reading the content. The value then begins where the name was. The names of the open elements lie before nameStart, so they are not affected.

Finding the end needs some care, because "]]>" may be split over several blocks. ReadCData therefore keeps a count of the ']' characters that it has seen but not stored. The count never exceeds two: when a third bracket arrives, the oldest one must be text, so it is stored at once. A '>' closes the section only when two brackets are held. Any other character, including a '>' after a single bracket, first causes the held brackets to be stored.

The input `<![CDATA[x]]]>` shows why the third bracket matters. The 'x' is taken, the first two brackets are held, the third one causes one ']' to be stored, and the '>' closes the section, so the value is "x]". A scanner that reset its count at the third bracket would miss the end and run on into the rest of the document. For `a]]b]]>` both inner brackets are stored when 'b' arrives, which gives "a]]b".

When the input ends before "]]>", ReadCData returns false and ParseTag reports error code 2 at the reader's current position, the end of the input. Delivering the text collected so far would hide a missing terminator that has swallowed everything after it. Such input most likely fails today as well, but at the bracket after the name, so the reported position moves.

ReadCData cannot be a member without a declaration in the header, so it is a template in the unnamed namespace that receives two callables, one for a run in the reader's block and one for a single character. ParseTag passes lambdas that call Take and AppendChar, both of which handle a full buffer. Plain runs are found by one loop that stops at ']' or '&'. Searching for each character separately would be shorter, but text in memory may be one long block, and the search for ']' would cover the same stretch again after every '&'.

The node is pushed like any node without children, and mState becomes PopNode, so the next Read removes it and returns to the enclosing element. It is not marked isPartial, because it is not a piece of a text run. An empty section gives a Text node with an empty value. A section that holds only spaces is also Text and not Whitespace, since its author has marked it as content. The rule that a white-space piece ends ReadString stays, so a line break between the start tag and the section still stops it there.

Tests should pin the type and the value for markup, for `&lt;` and `&amp;` inside a section, for runs of two and three brackets before '>', and for an empty section. They should run each input both from a String and from a caller's TextReader, because the block sizes differ. ReadString over text, section and text should give the joined string and stop on the end tag. An unclosed section, including one that ends after a single ']' or after "]]", should throw an XmlException. Finally, a section followed by an end tag should show that the enclosing element's name still matches.

@@ -3,7 +3,9 @@
  * demands, then ParseTag or ParseText takes characters from mReader, copies those worth keeping
  * into one growing buffer and pushes NodeData entries that refer to it by offset. mNodes thus
  * holds the open elements, outermost first, followed by the current node with its attributes or
- * text pieces. GetName and GetValue build strings from the buffer on demand. MoveToContent,
+ * text pieces. A CDATA section becomes a single Text node; its content is stored so that the
+ * expansion in GetValue gives back exactly what the document contains.
+ * GetName and GetValue build strings from the buffer on demand. MoveToContent,
  * IsStartElement and ReadString may call Read themselves. The first error stays in mError and
  * stops all further parsing.
  */
@@ -104,6 +106,63 @@
         if (entity.length == length && std::memcmp(entity.name, name, static_cast<size_t>(length)) == 0) {
             return true;
         }
+    }
+    return false;
+}
+
+// The first character in [p, end) that ends a plain run of CDATA content, or end: a ']' may begin
+// the closing "]]>", and an '&' is stored in another form. One loop looks for both, because a
+// separate search for ']' would cover the same long block again after every '&'.
+const char* FindCDataStop(const char* p, const char* end)
+{
+    while (p < end && *p != ']' && *p != '&') {
+        ++p;
+    }
+    return p;
+}
+
+// Reads the content of a CDATA section and the "]]>" behind it; false when the input ends first.
+// `take` stores a run of the reader's current block and consumes it, `append` stores one character
+// and consumes nothing.
+//
+// Every '&' is stored as "&amp;". GetValue expands references in all values alike, so "&lt;" in a
+// section is stored as "&amp;lt;" and comes out as "&lt;" again.
+template<typename TTake, typename TAppend>
+bool ReadCData(detail::PositioningTextReader* reader, TTake take, TAppend append)
+{
+    // Brackets consumed but not stored, as they may belong to the closing "]]>". Kept as a count,
+    // since the three characters may come in different blocks.
+    int brackets = 0;
+    while (reader->HasMore()) {
+        const char* next = reader->GetNext();
+        const char* end = reader->GetEnd();
+        if (*next == ']') {
+            reader->SetNext(next + 1);
+            // Only the last two brackets can close the section: in "x]]]>" the first one is text.
+            if (brackets == 2) {
+                append(']');
+            } else {
+                ++brackets;
+            }
+            continue;
+        }
+        if (*next == '>' && brackets == 2) {
+            reader->SetNext(next + 1);
+            return true;
+        }
+        // Any other character shows that the brackets before it are text.
+        for (; brackets > 0; --brackets) {
+            append(']');
+        }
+        if (*next == '&') {
+            reader->SetNext(next + 1);
+            for (const char* p = "&amp;"; *p != '\0'; ++p) {
+                append(*p);
+            }
+            continue;
+        }
+        // Not empty, because *next is neither of the two characters that stop the run.
+        take(next, FindCDataStop(next, end));
     }
     return false;
 }
@@ -240,13 +299,15 @@
 }
 
 // Consumes the '<' and lets the next character choose the kind of tag. Comments leave before the
-// name is read, as they have none; the other kinds share ParseName.
+// name is read, as they have none; the other kinds share ParseName. A CDATA section is known by
+// the name between its two '[' and is read here to its end.
 bool XmlReader::ParseTag()
 {
     detail::PositioningTextReader* reader = mReader.Get();
     reader->ReadChar();
     bool isInstruction = false;
     bool isEndTag = false;
+    bool isMarkedSection = false;
     int ch = reader->PeekChar();
     if (ch == '?') {
         reader->ReadChar();
@@ -260,6 +321,7 @@
             return ParseComment();
         }
         if (ch == '[') {
+            isMarkedSection = true;
             reader->ReadChar();
         }
     } else if (ch == '/') {
@@ -280,6 +342,29 @@
     }
     if (isEndTag) {
         return ParseEndElement(nameStart, nameLength);
+    }
+    // Only the complete "<![CDATA[" opens a section.
+    if (isMarkedSection && nameLength == 5 && std::memcmp(mBufferData + nameStart, "CDATA", 5) == 0 &&
+        reader->PeekChar() == '[') {
+        reader->ReadChar();
+        // The name has served its purpose: the value takes its place in the buffer.
+        mBufferLength = nameStart;
+        bool closed = ReadCData(
+            reader, [this](const char* begin, const char* end) { Take(begin, end); },
+            [this](char ch) { AppendChar(ch); });
+        // Without its "]]>" the section has swallowed the rest of the document.
+        if (!closed) {
+            return SetError(2);
+        }
+        // Text even when it is empty or all white space, since the section marks it as content.
+        // It is no piece of a run: the text around it is parsed by Reads of its own.
+        NodeData node;
+        node.type = XmlNodeType::Text;
+        node.valueStart = nameStart;
+        node.valueLength = mBufferLength - nameStart;
+        PushNode(node);
+        mState = ParseState::PopNode;
+        return true;
     }
     return ParseElement(nameStart, nameLength);
 }
@@ -743,7 +828,8 @@
 
 // Returns the value with the five predefined references expanded. A value without '&' goes
 // straight to SetValueText; otherwise the stretches between references are copied around the
-// replaced characters.
+// replaced characters. The '&' of a CDATA section is stored as "&amp;", so the same expansion
+// gives back the section's text as written.
 const String& XmlReader::GetValue()
 {
     const NodeData* node = GetCurrentNode();
@@ -906,8 +992,8 @@
         }
     }
     String text;
-    // Only Text nodes are joined: a comment, a white-space piece or an unexpanded entity reference
-    // ends the string.
+    // Only Text nodes are joined, CDATA sections among them: "x<![CDATA[y]]>z" gives "xyz". A
+    // comment, a white-space piece or an unexpanded entity reference ends the string.
     while (GetNodeType() == XmlNodeType::Text) {
         text += GetValue();
         if (!Read()) {
